In the chunk-end statistics of the .atx fuzz target, the code that follows a tag's name is harder to check than its job requires. It sits as a nested chain inside OpenMarkup::read, tests the naming state twice and lets the name's length run past its buffer before pulling it back. Make it easier to follow, with the open tag and link state unchanged for any input.

OpenMarkup::read takes one character at a time, and while tag is set it does two jobs in one chain. On '>' it closes the tag and compares the collected name with "a" and "/a" to set or clear link. On any other character it may collect the name. That second job is spread over two else-if branches that both test naming, one for the characters that end the name and one for those that belong to it.

The awkward part is the length. The last branch stores a character only if name_length is below sizeof name, but it increments name_length regardless. A further test then notices that the length has passed the buffer, clears naming and sets the length back to sizeof name. A reader has to work out that the string_view built on '>' can never reach beyond the three characters of name. That is true, but only because of the correction.

The correction is not needed. Once name is full, a further character can simply be left out, because the only names looked for have one and two characters, and a name that has filled three can equal neither. Leaving naming set for the rest of a long name does no harm, since nothing more can be stored. I therefore increment name_length only where a character is stored, which keeps it within the buffer by construction. I also move the work inside a tag to read_in_tag, where an early return on !naming replaces the double test. A std::string for the name would remove the length too, but it would need its own cap to avoid growing with a long run of characters after '<', so the small array stays, with a comment saying why it has that size.

Take "<abbr>". At present a, b and b are stored, then r raises name_length to 4, which clears naming and puts the length back to 3. The '>' compares "abb" and leaves link alone. With the new code r finds the array full and changes nothing, and '>' compares the same "abb". For "<A HREF=1>" both versions store a lower-case a, stop naming at the blank and set link on '>'. The slash rule also has to survive: in "</a>" the slash comes while name_length is 0 and is kept as part of "/a", whereas in "<a/>" it ends the name, so link is still set.

What a test should pin down is the state after each character for these four inputs, and for a name of exactly three characters followed by a slash or a blank, which is where the old correction and the new bound come closest. The flags tag and link must agree with the present code at each step. The value of naming may differ in the middle of a long name, and I still have to check that it is used only for collecting the name. The handling of '&' and of entities outside a tag is not involved.

@@ -48,23 +48,14 @@
 // a link. A rough reading of the markup, enough to count the chunk ends met.
 struct OpenMarkup {
     bool tag = false, entity = false, link = false, naming = false;
+    // The start of the tag's name: one character more than "/a" needs, so
+    // that a longer name is not taken for it.
     char name[3] = {};
     size_t name_length = 0;
 
     void read(char c) {
         if (tag) {
-            if (c == '>') {
-                tag = false;
-                const std::string_view n(name, name_length);
-                if (n == "a") link = true;
-                if (n == "/a") link = false;
-            } else if (naming && (std::isspace(static_cast<unsigned char>(c)) || (c == '/' && name_length > 0))) {
-                naming = false;
-            } else if (naming) {
-                if (name_length < sizeof name) name[name_length] = char(std::tolower(static_cast<unsigned char>(c)));
-                ++name_length;
-                if (name_length > sizeof name) naming = false, name_length = sizeof name;
-            }
+            read_in_tag(c);
             return;
         }
         if (c == '<') {
@@ -75,6 +66,22 @@
         }
         if (entity && !std::isalnum(static_cast<unsigned char>(c)) && c != '#') entity = false;
         if (c == '&') entity = true;
+    }
+
+    // A character after a tag's '<', up to the '>' that closes it.
+    void read_in_tag(char c) {
+        if (c == '>') {
+            tag = false;
+            const std::string_view n(name, name_length);
+            if (n == "a") link = true;
+            if (n == "/a") link = false;
+            return;
+        }
+        if (!naming) return;
+        if (std::isspace(static_cast<unsigned char>(c)) || (c == '/' && name_length > 0))
+            naming = false;
+        else if (name_length < sizeof name)
+            name[name_length++] = char(std::tolower(static_cast<unsigned char>(c)));
     }
 };
 
